The rules of players.lst are spread over the functions of this file. Saving the list, fetching the last player and filling the name table each pick lines apart themselves. The rule that a known name counts once is written twice, and the layout of line 1 is built in one place and undone by index arithmetic in another. A change to one side can silently disagree with the other, and players would then lose names or their Kelpa speed. Please give the file's layout a single home for reading and writing. File contents, results and messages must stay exactly as they are.

The list has a simple layout: line 1 carries a speed digit and the last player between angle brackets, and each further line holds one known name. At present no type represents that. `read_lines` hands back a vector of raw strings, and `save_players`, `VokGetPlayerName` and `VokReadPlayerNames` each work out from index 0 or from index 1 onwards what those strings mean.

The clearest duplication is the loop over known names. `save_players` starts at line 1 of the vector, passes each line through `clean_name`, drops empty names and uses `std::find` to keep each name once. `VokReadPlayerNames` does the same with the condition inverted and a `continue`, plus a stop once `count` names are held. If only one of the two loops were adjusted, the screen would offer names that differ from those the next save keeps.

Line 1 has the opposite problem: its writer and its reader look unrelated. The writer is a `snprintf` with `%c<%-16s>`, while the reader searches for the last `>`, checks it against a bare 2, strips blanks and copies from offset 2. The 2 is the width of the digit and the opening bracket, but nothing says so. The range of valid speeds is also tested twice, once on an integer and once on a character.

I want one `PlayerList` value that holds the last player, the speed and the known names, with a `parse` for the lines and a `text` for the way back. Both directions of the layout then stand next to each other, and the exported functions only deal with names and a speed. The rule for adding a name becomes the member `add`, which reading the file and adding the new player share.

A smaller step would be to extract only the duplicated loop into a helper. That removes the repetition but leaves line 1 split between a format string and index arithmetic, which is the part more likely to go wrong. Changing the layout to something easier to parse is out of the question, because existing lists must still load and other processes add their players to the same file.

The speed needs a value for "line 1 gives none". I use -1, which `is_speed` rejects just as it rejects 9 or more. When reading, a first character outside '0' to '8' leaves `speed` at -1 and the Kelpa setting is not touched. When writing, `save_players` copies `kelpa().speed` into the list, and `text` falls back to the digit '2' for anything out of range, as the present code does.

Take a file whose line 1 is `7<Ann`, thirteen blanks and `>`, followed by the lines Ann, Bob and Ann. Today `VokGetPlayerName` finds the `>` at index 18, moves the end back to 5, copies three characters and takes speed 7, provided no other name was chosen in this run. With the new lines, `parse` walks the same indices, `last` is "Ann" and `speed` is 7. `VokReadPlayerNames` with a count of 8 gives Ann and Bob both before and after.

Now take the first line `x<Bob>` with the Kelpa speed at 12 in memory. Reading yields the name Bob and leaves 12 alone in either version, since 'x' is no speed digit. If Bob is then saved, the present code writes `2<Bob`, thirteen blanks and `>`, because 12 is out of range. `text` does the same through `is_speed`.

Odd first lines need care. A line with a valid digit but no usable `>` gives an empty name today, yet its digit still counts if no name was chosen. So `parse` has to read the digit independently of the bracket. An empty first line gives neither. An embedded NUL currently ends the name because the buffer is compared as a C string; passing the extracted piece through `clean_name` keeps that, and it also applies the limit of 31 characters after the blanks are stripped, in the same order as now.

`VokGetPlayerName` becomes easier to follow as well. It currently empties the name buffer, fills it from the file and then puts the held name back if the run has chosen another one. With the file's answer in a separate `PlayerList`, one condition decides both questions: the list speaks for the current player if no name was chosen or if the trimmed name equals `last`. Only then are the buffer and the speed taken from it. The buffer is therefore no longer blank while the file is being read, and its final value is the same.

An unreadable or missing list must still give an empty name when none was chosen. `current_players` returns a default `PlayerList` in that case, so `last` is empty and gets copied, just as the emptied buffer stays empty today. `VokReadPlayerNames` then finds no known names and returns 0, which matches its present early return.

`save_players` has to keep the difference between a missing file and a failed read, so it cannot use `current_players`, which drops the status. It goes through `load_players`, which returns the `vok::Load` value, and it still refuses on `kFailed`. The lock is still taken before the read and held until the function returns, so other processes keep seeing one step.

I also keep the early stop in the name table. `std::find` over a growing vector is quadratic in the number of names, and a caller asking for six names should not pay for the whole list. `parse` therefore takes a limit: `count` for the table, 0 for the last player, who needs no known names, and `kAllNames` for a save, which must not lose anybody.

Callers should notice nothing: the exported signatures, return values and the failure message stay. Tests should pin a round trip of a name with trailing blanks, a list with repeated and overlong names, a first line with a digit but no bracket, and a first digit of 9. A further case should choose a name that the list cannot take and check that neither the name nor the speed then comes from the file.

@@ -1,6 +1,6 @@
 // players.lst in the read root: line 1 the last player with the Kelpa speed digit ("%c<%-16s>"),
 // then one known player name a line. The file is always rewritten whole, so a long name never runs
-// over the next line.
+// over the next line. PlayerList is the one place that knows this layout.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kLineMax = 255;
+// Where the name starts in line 1: after the speed digit and the '<'.
+constexpr size_t kNameAt = 2;
+// No limit on the known names to read.
+constexpr size_t kAllNames = size_t(-1);
 
 // The lines of the file, each cut to 255 characters. A line ends at LF, CRLF or a lone CR: a list
 // edited elsewhere keeps all its names.
@@ -40,10 +44,9 @@
     return vok::Load::kRead;
 }
 
-bool read_lines(std::vector<std::string> &lines)
-{
-    char path[VOK_PATH_SIZE];
-    return vok::root_file(path, sizeof path, "players.lst") && read_lines(path, lines) == vok::Load::kRead;
+bool list_path(char (&path)[VOK_PATH_SIZE])
+{
+    return vok::root_file(path, sizeof path, "players.lst");
 }
 
 // A name as the name buffer holds it: at most 31 characters, ending before any line break.
@@ -58,9 +61,76 @@
 // Kelpa's speeds are 0..8; its tables have nine columns.
 constexpr int kKelpaSpeeds = 9;
 
+bool is_speed(int speed)
+{
+    return speed >= 0 && speed < kKelpaSpeeds;
+}
+
 KpSettings &kelpa()
 {
     return *static_cast<KpSettings *>(vok::own_block(3));
+}
+
+// What players.lst says, and both ways between that and the lines of the file.
+struct PlayerList {
+    std::string last;               // the last player, without the blanks that pad line 1
+    int speed = -1;                 // the Kelpa speed of line 1, -1 when it gives none
+    std::vector<std::string> known; // as the name buffer holds them, each once, in file order
+
+    void add(const std::string &name)
+    {
+        if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end())
+            known.push_back(name);
+    }
+
+    // Takes line 1 and at most `most` known names. The digit counts even when line 1 has no name.
+    void parse(const std::vector<std::string> &lines, size_t most)
+    {
+        if (lines.empty())
+            return;
+        const std::string &line = lines[0];
+        if (!line.empty() && is_speed(line[0] - '0'))
+            speed = line[0] - '0';
+        size_t end = line.rfind('>');
+        if (end != std::string::npos && end >= kNameAt) {
+            while (end > kNameAt && line[end - 1] == ' ')
+                end--;
+            last = clean_name(line.substr(kNameAt, end - kNameAt).c_str());
+        }
+        for (size_t i = 1; i < lines.size() && known.size() < most; i++)
+            add(clean_name(lines[i].c_str()));
+    }
+
+    // The whole file; a speed Kelpa does not have is written as 2.
+    std::string text() const
+    {
+        char first[VOK_NAME_SIZE + 8];
+        snprintf(first, sizeof first, "%c<%-16s>\n", is_speed(speed) ? char('0' + speed) : '2', last.c_str());
+        std::string out = first;
+        for (const std::string &n : known)
+            out += n + "\n";
+        return out;
+    }
+};
+
+// Fills `list` from the file; it stays as it is when the file is not read.
+vok::Load load_players(const char *path, size_t most, PlayerList &list)
+{
+    std::vector<std::string> lines;
+    vok::Load result = read_lines(path, lines);
+    if (result == vok::Load::kRead)
+        list.parse(lines, most);
+    return result;
+}
+
+// The list of the read root, empty when there is none to read.
+PlayerList current_players(size_t most)
+{
+    PlayerList list;
+    char path[VOK_PATH_SIZE];
+    if (list_path(path))
+        load_players(path, most, list);
+    return list;
 }
 
 // Rewrites the list with `player` as the last player. Every known name is kept as the name buffer
@@ -70,24 +140,13 @@
 bool save_players(const char *path, const std::string &player)
 {
     vok::UpdateLock lock(path);
-    std::vector<std::string> lines;
-    if (!lock.held() || read_lines(path, lines) == vok::Load::kFailed)
+    PlayerList list;
+    if (!lock.held() || load_players(path, kAllNames, list) == vok::Load::kFailed)
         return false;
-    int speed = kelpa().speed;
-    char first[VOK_NAME_SIZE + 8];
-    char digit = speed >= 0 && speed < kKelpaSpeeds ? char('0' + speed) : '2';
-    snprintf(first, sizeof first, "%c<%-16s>\n", digit, player.c_str());
-    std::string out = first;
-    std::vector<std::string> known;
-    for (size_t i = 1; i < lines.size(); i++) {
-        std::string n = clean_name(lines[i].c_str());
-        if (!n.empty() && std::find(known.begin(), known.end(), n) == known.end())
-            known.push_back(n);
-    }
-    if (!player.empty() && std::find(known.begin(), known.end(), player) == known.end())
-        known.push_back(player);
-    for (const std::string &n : known)
-        out += n + "\n";
+    list.last = player;
+    list.speed = kelpa().speed;
+    list.add(player);
+    const std::string out = list.text();
     return vok::save_file(path, out.data(), out.size());
 }
 
@@ -103,7 +162,7 @@
     memcpy(vok::state().playerName, player.c_str(), player.size() + 1);
     vok::state().nameChosen = true;
     char path[VOK_PATH_SIZE];
-    if (vok::root_file(path, sizeof path, "players.lst") && save_players(path, player))
+    if (list_path(path) && save_players(path, player))
         return 1;
     vok::message_box_plain(vok::iface().ownerWnd, MB_OK | MB_ICONEXCLAMATION,
                            "The list of players (players.lst) cannot be saved.\nThe name %s is kept for this run only.",
@@ -118,31 +177,16 @@
     // A name given in this run stays the current one even when the list could not take it: the list
     // then still names the player before, and a game's results must not go to that one. The list
     // pads a name with blanks and loses those it ended with: that is still the same name.
-    const std::string held = name;
-    std::string trimmed = held;
+    std::string trimmed = name;
     while (!trimmed.empty() && trimmed.back() == ' ')
         trimmed.pop_back();
-    name[0] = '\0';
-    std::vector<std::string> lines;
-    if (read_lines(lines) && !lines.empty() && !lines[0].empty()) {
-        const std::string &line = lines[0];
-        size_t gt = line.rfind('>');
-        if (gt != std::string::npos && gt >= 2) {
-            size_t end = gt;
-            while (end > 2 && line[end - 1] == ' ')
-                end--;
-            size_t n = end - 2;
-            if (n > VOK_NAME_SIZE - 1)
-                n = VOK_NAME_SIZE - 1;
-            memcpy(name, line.data() + 2, n);
-            name[n] = '\0';
-        }
+    const PlayerList list = current_players(0);
+    if (!s.nameChosen || trimmed == list.last) {
+        memcpy(name, list.last.c_str(), list.last.size() + 1);
         // The speed digit is the player's only when the line is.
-        if (line[0] >= '0' && line[0] < '0' + kKelpaSpeeds && (!s.nameChosen || trimmed == name))
-            kelpa().speed = line[0] - '0';
-    }
-    if (s.nameChosen && trimmed != name)
-        memcpy(name, held.c_str(), held.size() + 1);
+        if (is_speed(list.speed))
+            kelpa().speed = list.speed;
+    }
     if (buffer != nullptr)
         memcpy(buffer, name, strlen(name) + 1);
     return buffer;
@@ -152,19 +196,10 @@
 {
     if (table == nullptr || slotSize < 1 || count < 1)
         return 0;
-    std::vector<std::string> lines;
-    if (!read_lines(lines))
-        return 0;
     // Names as the name buffer holds them, each once: what the list offers is what is stored.
-    std::vector<std::string> known;
-    for (size_t i = 1; i < lines.size() && int(known.size()) < count; i++) {
-        std::string name = clean_name(lines[i].c_str());
-        if (name.empty() || std::find(known.begin(), known.end(), name) != known.end())
-            continue;
-        known.push_back(name);
-    }
+    const PlayerList list = current_players(size_t(count));
     int stored = 0;
-    for (const std::string &name : known) {
+    for (const std::string &name : list.known) {
         size_t n = name.size();
         if (n > size_t(slotSize) - 1)
             n = size_t(slotSize) - 1;
